Several painting checks in the editor chrome tests can pass on a wrong drawing. The update button's text check accepts opaque pixels of any colour. The bypass veil is sampled at one pixel, so a veil covering part of the editor passes. The menu button check looks at one of the two gaps between the dots, and beside the dots only on the left.

Tighten these checks so that text in the wrong colour, a partial veil, joined lower dots or paint to the right of the dots makes the tests fail. The drawing code itself stays as it is.

These tests exist to catch wrong drawings, so a pixel check that a wrong drawing can satisfy is a bug in the check itself. I find three of them. The condition or the sample points are weaker than the test name and the comment beside them claim.

The clearest case is the text of the update button. The loop walks the middle row from x = 12 to the button width minus 12 and adds one for every pixel whose alpha is 0xFF, then expects more than 10. The idle background has alpha 0xBF, so opaque pixels do suggest text, but the colour is never looked at. The button is documented to draw its outline and text in the text colour, which the fixture sets to palette.brand. If the text came out in base600, for example, its fully covered pixels would still have alpha 0xFF and the present count would still pass. With the colour included, base600 has green 0xA4 against 0x69 in brand, a difference of 59, so none of those pixels count and the expectation fails.

The bypass veil has the same kind of hole in a different form. The test reads only the pixel at (100, 50) and compares its channels with 170. HostBypassOverlay promises to cover everything, and the overlay here is 200 by 100 pixels. A veil that filled only the top 60 rows would give 170 at that pixel and pass, while 40 rows stayed white. Counting the veiled pixels of the whole image gives 12000 for that drawing, where the full area is 20000, so the failure also shows how much is missing.

For the menu button, the comment says the area between the dots is empty, but the only point between them is at 6.5 a, which lies between the first and second dots. The gap between the second and third, centred on 16.5 a, is not sampled. At size 40 the present code reads (20, 6), and I want (20, 16) as well; at size 80 the new point is (40, 33). The points beside the dots are at 0.1 and 0.0 of the width, both on the left, so I add one at 0.9 of the width, level with the middle dot. The dots are 10 a apart, so if they share one size the second gap must be as empty as the first.

Both the text and the veil need the same question answered, namely how many pixels in an area are opaque and close to a given colour. One counting helper next to expectColourNear serves both. Calling expectColourNear for each pixel would not work for the text, because most pixels in that row are background or antialiased edges and would fail. For the veil it could report thousands of failures for one mistake. I keep the existing channel comparison at (100, 50), because it prints the actual channel values when the shade is wrong everywhere.

The tolerances need some care. A text pixel that is almost fully covered can still round to alpha 0xFF while a trace of the background remains in its channels, so exact equality with brand would be too strict. A tolerance of 3, the same as for the idle background, absorbs that and is still far from the other plausible colours. For the veil I keep the tolerance of 1 around 170, which is 0xAA in each channel. Requiring opacity is safe there, since painting over opaque white leaves an opaque image.

The existing limits have to survive. The text area must start at x = 12 and be the button width minus 24 wide, one row high, which is exactly the range of the present loop, and the threshold stays above 10. The alpha condition moves into the helper, so the text check only becomes stricter. The four existing sample points of the menu button remain, and its comment has to mention both sides and both gaps.

The channel comparison uses std::abs on int values, so I include cstdlib explicitly. The channels widen to int before the subtraction, so a negative difference does not wrap around. No production code has to change, because the expectations follow from what the classes document about their colours and coverage.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace vyre
 {
 namespace
@@ -31,6 +33,26 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
 }
 
+// How many pixels of the area are opaque and within a tolerance of the colour in red, green and blue.
+int countOpaquePixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, int tolerance)
+{
+    const auto isNear = [tolerance] (int actualChannel, int expectedChannel)
+    { return std::abs (actualChannel - expectedChannel) <= tolerance; };
+
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() == 0xFF && isNear (pixel.getRed(), expected.getRed())
+                && isNear (pixel.getGreen(), expected.getGreen()) && isNear (pixel.getBlue(), expected.getBlue()))
+                ++count;
+        }
+    }
+    return count;
+}
+
 bool isFullyTransparent (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
@@ -59,8 +81,10 @@
         for (const auto centreY : { 1.5f, 11.5f, 21.5f })
             EXPECT_EQ (image.getPixelAt (centreX, static_cast<int> (centreY * a)), dotColour) << size << ", dot at " << centreY;
 
-        // Beside the dots, between them and under them (x in widths, y in a): nothing, not even the button colour.
-        for (const auto& [x, y] : { std::pair { 0.1f, 1.5f }, { 0.5f, 6.5f }, { 0.0f, 21.5f }, { 0.5f, 32.0f } })
+        // On both sides of the dots, in both gaps between them and under them (x in widths, y in a):
+        // nothing, not even the button colour.
+        for (const auto& [x, y] : { std::pair { 0.1f, 1.5f }, { 0.9f, 11.5f }, { 0.0f, 21.5f },
+                                    { 0.5f, 6.5f }, { 0.5f, 16.5f }, { 0.5f, 32.0f } })
             EXPECT_EQ (image.getPixelAt (static_cast<int> (x * static_cast<float> (size)), static_cast<int> (y * a)).getAlpha(), 0)
                 << size << " at " << x << ", " << y;
     }
@@ -110,9 +134,14 @@
     overlay.toFront (false);
 
     // White under black at alpha 0x33 gives 204; grey 128 at alpha 0x73 over that gives 170.
-    const auto veiled = paintToImage (overlay, juce::Colours::white).getPixelAt (100, 50);
+    const auto image = paintToImage (overlay, juce::Colours::white);
+    const auto veiled = image.getPixelAt (100, 50);
     for (const auto channel : { veiled.getRed(), veiled.getGreen(), veiled.getBlue() })
         EXPECT_NEAR (channel, 170, 1);
+
+    // The same grey (170 is 0xAA) on every pixel, right up to the edges.
+    EXPECT_EQ (countOpaquePixelsNear (image, image.getBounds(), juce::Colour { 0xFFAAAAAAu }, 1),
+               editor.getWidth() * editor.getHeight());
 
     EXPECT_EQ (editor.getComponentAt (40, 30), &control);
     EXPECT_EQ (editor.getComponentAt (150, 80), &editor);
@@ -189,10 +218,9 @@
     const auto image = paintButton (false);
     EXPECT_EQ (image.getPixelAt (button.getWidth() / 2, 0), palette.brand);
 
-    int textPixels = 0;
-    for (int x = 12; x < button.getWidth() - 12; ++x)
-        textPixels += image.getPixelAt (x, button.getHeight() / 2).getAlpha() == 0xFF ? 1 : 0;
-    EXPECT_GT (textPixels, 10);
+    // The text crosses the middle row in the text colour; nearly full coverage may leave a trace of the background.
+    const juce::Rectangle<int> textRow { 12, button.getHeight() / 2, button.getWidth() - 24, 1 };
+    EXPECT_GT (countOpaquePixelsNear (image, textRow, palette.brand, 3), 10);
 }
 } // namespace
 } // namespace vyre
